The picture tool accepts a single argument, the output folder, and always redraws the whole set. Someone adjusting one drawing has to rewrite all the files to see the result, and passing anything after the folder gives only the usage text. Let the caller put picture names after the folder so that just those pictures are written. A name that matches no picture should be reported on stderr and end the run with status 2 before the folder is created or any file is written. A run with only the folder must keep drawing the full set, and the usage text should mention the names.

The tool's command line is as narrow as it can be. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then loops over whatever `pictures()` returns. The loop has no condition at its top, so each entry gets a surface and is drawn. There is no way to say which picture is of interest, although each `Picture` already carries a `name` that identifies it and, according to the header comment, also forms its file name.

That is awkward for the work this tool exists for. Adjusting artwork means changing a few coordinates, running the tool and looking at one PNG. At present that run rewrites the whole folder, so files unrelated to the adjustment are touched as well. Drawing into a scratch folder and copying one file over would avoid this, but it is a manual step that the tool can easily make unnecessary.

I will treat every argument after the folder as a picture name. A flag such as a filter option would need parsing that `main` does not have today, and there is no second kind of argument to tell apart from names. Positional names also keep the existing form intact: the folder stays at `argv[1]`, and a call with only the folder leaves the list of names empty, which I take to mean the full set. The header comment says that `scripts/make-images` passes `resources/images`, so that call keeps its meaning. Whether the script forwards further arguments still has to be checked, but the tool can be run directly either way.

Matching will be exact, by comparing the argument with `picture.name`. Substring matching looks convenient, but a short name could then select other pictures that merely contain it, and the caller would rewrite files they did not ask for. The argument is the bare name without the `@2x.png` ending, because that is what the table stores.

Exact matching makes misspellings likely, so they must not pass silently. If an unknown name were simply skipped, the run would return 0 without having drawn the wanted picture. I therefore check the names first, in a small helper that prints one line to stderr for each unknown name and returns false if there was any. It goes through all the names instead of stopping at the first bad one, so a single run reveals them all. `main` then returns 2, the status it already uses for a wrong command line. The check comes before `create_directories`, so a rejected call creates no folder and writes no file, even when some of its other names are valid.

Take the arguments `out tou`, assuming the table has an entry named `tou`. Today `argc` is 3, so the usage line appears and the status is 2. With the new lines, `names` holds the one string `tou`, the check passes, and the loop skips the entries whose name differs, so only that picture reaches the drawing code. With `out tuo`, and no such entry, stderr gets `no picture named tuo`, the status is 2 and `out` is not created. With `out` alone, `names` is empty, the skip condition is false for every entry, and the full set is drawn as before.

A few smaller cases follow from the same lines. A name given twice still draws its picture once, because the loop runs over the pictures and not over the arguments. The order of the arguments has no effect for the same reason. An empty argument matches nothing unless a picture has an empty name, so it is reported like any other unknown name. `pictures()` is now called once and its result kept in a local, since both the check and the loop need it.

A test should run the tool into a fresh folder with one valid name and expect exactly one PNG there. It should also pass a valid name together with an unknown one, and expect status 2 and no folder. A third run with just the folder should still produce one file for each differently named entry. The header comment and the comment above the argument check both describe a single argument, so they have to change too, and `std::find` and `std::none_of` call for `<algorithm>`.

@@ -1,9 +1,12 @@
-// Draws the app's named pictures as <name>@2x.png into the folder given as the only argument
-// (scripts/make-images passes resources/images). Simple vector artwork: legible, small files.
+// Draws the app's named pictures as <name>@2x.png into the folder given as the first argument
+// (scripts/make-images passes resources/images). Any further arguments are picture names, without
+// the @2x.png ending, and limit the run to those pictures. Simple vector artwork: legible, small
+// files.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,22 @@
     double height;
     Drawing draw;
 };
+
+// Names must match a picture's name exactly. Each unknown one is reported, so a single run shows
+// all the misspelt names.
+bool allKnown(const std::vector<Picture>& all, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        bool missing = std::none_of(
+            all.begin(), all.end(), [&name](const Picture& picture) { return name == picture.name; });
+        if (missing) {
+            std::fprintf(stderr, "no picture named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
 
 // Sets a solid source that every later stroke or fill uses until it is changed.
 void source(cairo_t* c, const Rgb& color)
@@ -510,18 +529,26 @@
 
 int main(int argc, char** argv)
 {
-    // Anything other than exactly one argument prints usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // A missing folder prints usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
+    const std::vector<Picture> all = pictures();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the folder is created, so a misspelt name leaves the disk untouched.
+    if (!allKnown(all, names))
+        return 2;
     std::filesystem::path folder = argv[1];
     // Creates nested folders as needed and succeeds when the folder already exists.
     std::filesystem::create_directories(folder);
     // The 2 matches the @2x file suffix; every picture is drawn in points and enlarged by this
     // factor.
     constexpr double scale = 2;
-    for (const Picture& picture : pictures()) {
+    for (const Picture& picture : all) {
+        // No names means every picture; otherwise the ones not asked for are left as they are.
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end())
+            continue;
         // A 22×16 picture gives 44×32 pixels; fractional sizes would round to the nearest pixel.
         int width = static_cast<int>(std::lround(picture.width * scale));
         int height = static_cast<int>(std::lround(picture.height * scale));
